Let a screenshot go to standard output. Today `Screenshot` treats whatever path it gets as a file name, so a command line run cannot pipe the frame into another program without a temporary file and its clean-up. When the path is exactly `-`, the PNG should be written to standard output, byte for byte intact on Windows too, and after any text the program has already printed there. Failing to encode or write must still return false with a `screenshot:` message. Any other path keeps saving to a file; a file really named `-` can be reached as `./-`.

`Screenshot` ends by passing the frame and the path to `SavePng`, and nothing looks at the path before that. The function therefore has one kind of destination, a named file. That suits a test or a report that keeps its pictures, but it is awkward for a shell pipeline, where the natural destination is the next program's input.

The app's shell passes its screenshot option straight to `Screenshot`, so the path is already something a user types. The usual convention for such an argument is that a single dash means standard output. Supporting it inside `Screenshot` makes it work for that option without touching the shell, and the signature in the header stays as it is. A separate function would need a declaration elsewhere and a decision in each caller.

With the present code, the path `-` goes to `SavePng` as an ordinary name, so the result is probably a file called `-` in the working directory, while standard output receives nothing. With the new code, the same argument sends the encoded PNG to standard output and `SavePng` is not called. The path `shot.png` does not equal `-`, so it still reaches `SavePng` with the same arguments as before.

The comparison is with the whole string. A path such as `out/-` or `./-` is therefore still a file name, which leaves a way to reach a file that really has that name. The only argument whose meaning changes is the bare dash, and I consider that an acceptable cost because it is the purpose of the feature.

For the bytes themselves I use `EncodePng`, which `Png.h` already offers beside `SavePng`. It returns the complete PNG in memory and an empty vector when the image cannot be encoded. Encoding before standard output is touched means that an encoding failure sends no image bytes. The alternative of saving to a temporary file and copying it out would bring back the clean-up that the feature is meant to remove.

Windows needs particular care. Standard output is normally in text mode there, and each byte 0A is written as 0D 0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so in text mode its eight bytes become ten and a decoder rejects the stream at once. The stream has to be in binary mode while the image is written, which calls for `_setmode` with `_O_BINARY` from the platform's own headers, included only when `_WIN32` is defined.

Leaving the stream in binary mode afterwards would change how later text is written, so the previous mode has to come back on success and on failure alike. A small scoped class does this in its destructor, so an early return needs no separate restore. On other platforms the class only flushes, because there is no mode to switch.

Buffering matters in two places. Text printed earlier may still sit in the `stdout` buffer, and it belongs before the image and under the mode it was printed for, so the class flushes before it switches. After `std::fwrite` a second flush pushes the image out while binary mode still applies. That second flush also has to be checked, because a full device may show up only when the buffer is emptied and not in the count that `std::fwrite` returns.

A Windows program without a console may have no usable standard output, in which case `_fileno` gives a negative number. Passing that number to `_setmode` is an invalid parameter and can end the process, so I test the descriptor first and treat this case as not ready. The caller then gets a false result and a message. On POSIX systems, a reader that closes the pipe early normally ends the program through SIGPIPE, as it does for other command line tools, and I leave that convention alone.

Errors keep their existing shape. The new helper fills the same `why` string that `SavePng` fills, and `Screenshot` puts `screenshot: ` in front of it. A short write, for example, gives `screenshot: cannot write to standard output`. Choosing the destination in one conditional expression keeps a single failure branch for both, so neither destination can lose the prefix.

Other output on the same stream is the remaining concern. The engine's log functions write to stderr according to their header, so log lines do not mix with the picture. If a tool prints its own progress to standard output, that text will still surround the PNG; whether any tool does so while using a dash has to be checked where it is used. Suppressing such text is not the job of `Screenshot`, which can only guarantee the order of what it writes itself.

A test should capture standard output around `Screenshot("-", err)`, pass the bytes to `DecodePng` and compare the size with the screen's. It should also check that no file named `-` appears in the working directory. A second case can print a short line without flushing it, take the screenshot, and expect that line to come before the PNG signature. The existing checks that a normal path succeeds and that a path in a missing directory fails should hold unchanged, since both still go through `SavePng`.

@@ -2,7 +2,9 @@
  * Draws the world into an image off screen and saves the engine's frame as a PNG.
  * RenderCameraToImage puts a temporary software renderer over its own surface, draws there, copies
  * the rows into a Bitmap and frees both. Screenshot works through the current RenderModule
- * instead, reading the attached target or attaching a software one just for that read.
+ * instead, reading the attached target or attaching a software one just for that read. With the
+ * path "-" it writes the PNG to standard output instead of a file, so that a command line run can
+ * be piped into another program.
  */
 #include "engine/render/Capture.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,11 +26,71 @@
 #include "engine/render/TextureCache.h"
 #include "engine/render/WorldRenderer.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace engine {
 namespace {
 constexpr int kMaxCaptureSide = 8192;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The screenshot path that stands for standard output; "./-" still names a file.
+constexpr const char* kStdoutPath = "-";
+
+// Standard output ready for binary data during a scope. Windows writes each byte 0A as 0D 0A in
+// text mode, which would damage a PNG; the mode found is restored at the end.
+class BinaryStdout {
+public:
+    BinaryStdout() {
+        // Text printed earlier goes out first, under the mode it was printed for.
+        _ready = std::fflush(stdout) == 0;
+#ifdef _WIN32
+        // Negative when the program has no standard output; _setmode must not be given that.
+        _fd = _fileno(stdout);
+        if (_fd >= 0) _oldMode = _setmode(_fd, _O_BINARY);
+        _ready = _ready && _oldMode != -1;
+#endif
+    }
+    ~BinaryStdout() {
+#ifdef _WIN32
+        if (_oldMode != -1) _setmode(_fd, _oldMode);
+#endif
+    }
+    BinaryStdout(const BinaryStdout&) = delete;
+    BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+    bool ready() const { return _ready; }
+
+private:
+    bool _ready = false;
+#ifdef _WIN32
+    int _fd = -1;
+    int _oldMode = -1;
+#endif
+};
+
+bool WritePngToStdout(const Bitmap& image, std::string& error) {
+    // Encoded whole before the stream is touched, so a failure here writes no part of an image.
+    const std::vector<uint8_t> png = EncodePng(image);
+    if (png.empty()) {
+        error = "the frame cannot be encoded";
+        return false;
+    }
+    BinaryStdout out;
+    if (!out.ready()) {
+        error = "standard output is not available";
+        return false;
+    }
+    // Flushed while still in binary mode; a full device may show only at the flush.
+    if (std::fwrite(png.data(), 1, png.size(), stdout) != png.size() || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Bitmap RenderCameraToImage(Camera& camera, int width, int height, bool transparentBackground) {
@@ -79,6 +144,7 @@
     return out;
 }
 
+// The path "-" sends the PNG to standard output; any other path names a file.
 bool Screenshot(const std::string& path, std::string& error) {
     RenderModule* m = RenderModule::Current();
     if (!m) {
@@ -105,7 +171,8 @@
         return false;
     }
     std::string why;
-    if (!SavePng(frame, path, why)) {
+    const bool written = path == kStdoutPath ? WritePngToStdout(frame, why) : SavePng(frame, path, why);
+    if (!written) {
         error = "screenshot: " + why;
         return false;
     }
